When a client names an open directory list as the target of a new name validation, the list is emptied before the request is known to succeed. If the target may not be written, or the replacement rows cannot be made, the user gets an error and also loses the matches they were choosing from. A failed selection has a similar effect: asking for the list's next slot uses that slot up even when no name is put there.

A request that fails should leave the list as the client has it, with its rows, address part and next slot. Successful requests should behave as they do now, including a successful removal and a search without matches, which both empty the list.

The trouble starts in `Validate`. When the ObjID in the request turns out to be a directory list, the code stores it in `v->reused`, takes the list's parent as the real target and immediately calls `TakeBack`. That routine frees the list's cursor and, as its comment says, empties the list and takes it off its list. The very next check is `Writable(v->target)`, which can answer `kNameValNotWritable`. So the destructive step comes before a test that can still refuse the request.

That check is not the only way to fail after this point. A removal can get an error from `StuffName`, the lookups can be turned off for the session, and the name search later in the function can probably fail too. `MakeList` adds its own failures: no memory for a `tListCursor`, or an error from `smOpen`. In all of these cases `doNameVal` puts the list back with `LinkOpen`, and its comment admits that the list stays open "as it was left (emptied)". The object survives, but the rows the user was choosing from do not.

Take list 12 as an example, holding several matches for a message the session may no longer change. A request naming 12 with a new name finds the list, frees its cursor, then answers `kNameValNotWritable`, and 12 goes back on the open list with nothing in it. With the new order, the same request reads the parent, answers `kNameValNotWritable` and returns. List 12 keeps its cursor, its name buffer and its place, so a selection from it can still find its row. If it was still streaming from the retrieval queue, it stays there as well.

The obvious small fix is to move `TakeBack` below the `Writable` check. That covers one refusal and leaves the others, and each check added later could bring the fault back. Saving the old contents and restoring them on an error is another way, but it means undoing a freed cursor, which cannot be done without postponing the free anyway. I prefer a simple rule: make whatever can fail first, and touch the list only when nothing can fail any more.

`MakeList` is the natural place for that point, but its present order does not allow it. It writes the client reference, `listPart` and `listSlot` into the list before it calls `smOpen`, and it opens the buffer directly in `listing->listing`. Even without the early `TakeBack`, a failing `smOpen` would leave a list with a new slot and old rows. Opening into that field while the old buffer is still there would also lose the old buffer. So the new cursor and the new buffer need a place of their own until both exist.

I therefore hold them in a small struct, `tListContents`, filled by `MakeContents`. It does nothing unless the match is `kMatchMultiple`, because the other lists have no cursor and no buffer. It allocates the cursor, opens the buffer, and only then moves the validation's candidates from `v->cursor` into the new cursor. If the buffer fails, the empty cursor is freed and `v->cursor` is still owned by the validation, so the existing cleanup in `doNameVal` ends it. No path frees the candidates twice.

`FillList` then writes the results into the list: the reference, part and slot, the contents or the single name, and the retrieval state. Assigning the `tSM` from the struct is sound, because it is a plain record of a handle, sizes and flags, and the local copy is not closed afterwards. I keep the order around `InitOCBRetrieval`, with the number saved before the call and written after it, since that call may well reset fields. A reused list keeps its number and a new one takes `sgd->nextServerObjID++`, as today.

For a new list I create the OCB first and the contents second. At present the cursor comes first, then the OCB, then the buffer. Running out of memory for either the cursor or the OCB answers `kNameValNoMemory`, so the swap does not change the result. A failure in `MakeContents` closes the new OCB with the same `CloseOCB` call that the `smOpen` failure uses now. A reused list is not closed there, and at that moment it has not been changed either.

Removal needs explicit care. Today a successful removal that names a list also empties it and leaves it on the open list, because of the early `TakeBack` and the late `LinkOpen`. I do not want to change what a successful request does, so the removal branch now makes both calls itself, and only when `StuffName` answered 0. A failed removal leaves the list alone. With that, the general relink in `doNameVal` has no purpose, and keeping it would be a fault: the list would be linked as open although it is already on a list.

The search without matches also stays as it is. For a list named again, `kMatchNone` still counts as needing a list, so `MakeList` reaches the emptying step with empty contents, and the list goes to the queue with no rows and its old number. That is a successful answer to a new question, not a failure, and the user should see that nothing matched.

The selection has the same kind of fault on a smaller scale. With part 0, `Select` reads `list->listSlot++` before it checks the part, the From permission and the right to write, and before `StuffName` runs. Suppose `listSlot` is 3 and `StuffName` fails. Today the list's slot becomes 4 although slot 3 got no name, so the next successful pick goes to 4 and may leave a gap or be refused. The description of the field says the slot advances with each name put, so the present code does not match its own contract.

In the new form, the two cases that take the list's own part and slot share one branch, and `atNextSlot` remembers whether the request asked for the next one. After a successful `StuffName`, both `listNamesPut` and, for part 0, `listSlot` go up by one. In the example, the failed pick leaves 3, and the next good pick puts its name at 3 and moves the list to 4. A part of -1 still uses the slot without advancing it, and explicit parts are unaffected.

There is one cost. While a list is being replaced, its old cursor and buffer exist next to the new ones, so for a moment the session is billed for two buffers of `kListBuffer` bytes. A session right at its memory limit could be refused a replacement that would fit today, but it then keeps its old list. The list also stays linked while the name is searched. I expect that to be safe, because the handler runs in the session's own task and the retrieval passes probably run in that same task, though the second point should be checked.

Tests should pin both halves of the rule. One test leaves a list with several matches, takes away the write right on the message, names the list again, and expects the error followed by a selection that still finds its row. Another names a list again with a text that matches nothing and expects the same ObjID with no rows. A third removes a name through a list and expects the list open and empty. For selections, a failed pick with part 0 followed by a good one should put the name at the slot the list first held.

@@ -102,7 +102,8 @@
 
 struct tValidation {
   tOCB* target = nullptr;
-  tOCB* reused = nullptr;  // the directory list named as the target, taken off its list
+  tOCB* reused = nullptr;  // the directory list named as the target: left as the client has it
+                           //   until nothing of the request can fail any more
   int32_t reusedWhere = 0;
   bool quiet = false;
   int32_t match = kMatchNone;
@@ -110,7 +111,8 @@
   tUnivDirCB* cursor = nullptr;  // the validation's candidates, until a list takes them
 };
 
-// Empties a directory list named again as the target and takes it off its list.
+// Empties a directory list named again as the target and takes it off its list. What the list
+// held is gone then, so this comes after everything that can refuse the request.
 void TakeBack(tOCB* list, int32_t where) {
   if (list->dirCursor != nullptr) {
     FreeListCursor(list->dirCursor);
@@ -137,7 +139,6 @@
       v->reused = v->target;
       v->reusedWhere = where;
       v->target = v->reused->parent;
-      TakeBack(v->reused, where);
     }
     if (v->target != nullptr && !Writable(v->target)) return kNameValNotWritable;
   }
@@ -148,6 +149,11 @@
     std::memset(none.bytes, 0, sizeof none.bytes);
     const int error = StuffName(v->target, part, slot, &none, kNameDelete, nullptr);
     v->quiet = error == 0;
+    // A removal that succeeds leaves a list named as its target open and empty.
+    if (v->quiet && v->reused != nullptr) {
+      TakeBack(v->reused, v->reusedWhere);
+      LinkOpen(v->reused);
+    }
     return error;
   }
   if (!alternate && privs != nullptr && privs->dirListLimit == kLookupsOff)
@@ -186,9 +192,59 @@
   return 0;
 }
 
+// What a list of several matches streams, made apart from the list so that a failure changes
+// none: the cursor of its rows and the buffer their names are kept in. Other lists have neither
+// (the cursor null, the buffer closed).
+struct tListContents {
+  tListCursor* cursor = nullptr;
+  tSM names;
+};
+
+// Makes the contents for the validation's match. 0, or 1092 or the buffer's error with nothing
+// made; the validation's candidates go to the new cursor only when the buffer is there too.
+int MakeContents(tValidation* v, tListContents* contents) {
+  if (v->match != kMatchMultiple) return 0;
+  tListCursor* cursor = NewListCursor();
+  if (cursor == nullptr) return kNameValNoMemory;
+  const int error = smOpen(0, kListBuffer, &contents->names, 1);
+  if (error != 0) {
+    FreeListCursor(cursor);
+    return error;
+  }
+  cursor->first = v->found.entry;
+  cursor->firstMatch = kMatchMultiple;
+  cursor->more = v->cursor;
+  cursor->releaseMore = FreeUniversal;
+  v->cursor = nullptr;
+  contents->cursor = cursor;
+  return 0;
+}
+
+// Gives a list (a new one, or one named again and emptied) what the request named and the
+// contents, and starts its retrieval. A list named again keeps its number.
+void FillList(const tReqData& request, tValidation* v, const tListContents& contents,
+              tOCB* listing) {
+  std::memcpy(&listing->clientRef, request.bytes + 8, 2);
+  listing->listPart = request.S16(2);
+  listing->listSlot = request.S16(4);
+  if (contents.cursor != nullptr) {
+    listing->listing = contents.names;
+    listing->dirCursor = contents.cursor;
+  } else if (v->match == kMatchSingle) {
+    MakeDirListName(v->found.entry, 0, &listing->dirListName);
+    listing->dirListNameKept = 1;
+  }
+  const int32_t number = listing->clientObjID;
+  InitOCBRetrieval(listing, 1);
+  // The list starts at position 1: its column block goes before the rows.
+  listing->retrPos = 1;
+  listing->retrFlags |= kRetrColumnsPending;
+  listing->clientObjID = v->reused != nullptr ? number : sgd->nextServerObjID++;
+}
+
 // Step 6 and 7: the list the client chooses from (several matches; one without a target taking
 // it at once; none on a list named again, which is emptied). 0 with *list (null: none needed),
-// or 1092 or the directory's error.
+// or 1092 or the name buffer's error, a list named again then left as it was.
 int MakeList(const tReqData& request, int16_t code, tValidation* v, tOCB** list) {
   *list = nullptr;
   const bool direct = v->target != nullptr && code == kReqNameVal && v->reused == nullptr;
@@ -196,49 +252,23 @@
                       (v->match == kMatchSingle && !direct) ||
                       (v->match == kMatchNone && v->reused != nullptr);
   if (!needed) return 0;
-  tListCursor* cursor = nullptr;
-  if (v->match == kMatchMultiple) {
-    cursor = NewListCursor();
-    if (cursor == nullptr) return kNameValNoMemory;
-    cursor->first = v->found.entry;
-    cursor->firstMatch = kMatchMultiple;
-    cursor->more = v->cursor;
-    cursor->releaseMore = FreeUniversal;
-    v->cursor = nullptr;
-  }
   tOCB* listing = v->reused;
   if (listing == nullptr) {
     listing = NewOCB();
-    if (listing == nullptr) {
-      if (cursor != nullptr) FreeListCursor(cursor);
-      return kNameValNoMemory;
-    }
+    if (listing == nullptr) return kNameValNoMemory;
     listing->objType = kObjDirList;
     if (v->target != nullptr) LinkOCB(listing, v->target);
   }
-  std::memcpy(&listing->clientRef, request.bytes + 8, 2);
-  listing->listPart = request.S16(2);
-  listing->listSlot = request.S16(4);
-  if (cursor != nullptr) {
-    const int error = smOpen(0, kListBuffer, &listing->listing, 1);
-    if (error != 0) {
-      FreeListCursor(cursor);
-      if (listing != v->reused) (void)CloseOCB(listing, kCloseListNone, 1, kCloseDiscard, 0);
-      return error;
-    }
-    listing->dirCursor = cursor;
-  } else if (v->match == kMatchSingle) {
-    MakeDirListName(v->found.entry, 0, &listing->dirListName);
-    listing->dirListNameKept = 1;
-  }
-  const int32_t number = listing->clientObjID;
-  InitOCBRetrieval(listing, 1);
-  // The list starts at position 1: its column block goes before the rows.
-  listing->retrPos = 1;
-  listing->retrFlags |= kRetrColumnsPending;
-  listing->clientObjID = listing == v->reused ? number : sgd->nextServerObjID++;
+  tListContents contents;
+  const int error = MakeContents(v, &contents);
+  if (error != 0) {
+    if (v->reused == nullptr) (void)CloseOCB(listing, kCloseListNone, 1, kCloseDiscard, 0);
+    return error;
+  }
+  // Nothing fails from here on: a list named again gives up what it held.
+  if (v->reused != nullptr) TakeBack(v->reused, v->reusedWhere);
+  FillList(request, v, contents, listing);
   LinkQ(listing);
-  v->reused = nullptr;
   *list = listing;
   return 0;
 }
@@ -260,12 +290,11 @@
                         : target->objType == kObjChat ? privs->maxChatInvitees
                                                       : privs->maxRecipients;
   if (list->listNamesPut >= limit) return kNameValTooMany;
-  if (part == -1) {
+  // Part 0 takes the list's next slot, which advances once the name is put there.
+  const bool atNextSlot = part == 0;
+  if (part == -1 || atNextSlot) {
     part = list->listPart;
     slot = list->listSlot;
-  } else if (part == 0) {
-    part = list->listPart;
-    slot = list->listSlot++;
   } else if (target->objType != kObjMessage && target->objType != kObjForm) {
     return kNameValNoInsert;
   }
@@ -274,8 +303,10 @@
   tNameID name;
   std::memcpy(name.bytes, listed.bytes, sizeof name.bytes);
   error = StuffName(target, part, slot, &name, kNameInsert, nullptr);
-  if (error == 0) ++list->listNamesPut;
-  return error;
+  if (error != 0) return error;
+  ++list->listNamesPut;
+  if (atNextSlot) ++list->listSlot;
+  return 0;
 }
 
 }  // namespace
@@ -287,8 +318,6 @@
   int result = Validate(request, code, &v);
   tOCB* list = nullptr;
   if (result == 0 && !v.quiet) result = MakeList(request, code, &v, &list);
-  // A list named again and not used stays open as it was left (emptied).
-  if (v.reused != nullptr) LinkOpen(v.reused);
   // A cursor no list took is ended here.
   if (v.cursor != nullptr) FreeUniversal(v.cursor);
   if (v.quiet) return 0;
